The options dialog tests mostly look at settings after storing, or at the same dialog shown again, whose controls still hold what the test typed. A stored value that a new dialog would show wrongly can slip through. The interval, the notice board address and the storing of the reference and cookie are not checked, nor is whether a check box changes its own setting alone. Please have the tests confirm that stored values appear in a dialog that never held them, that each settings check box changes only its own setting, and that closing an untouched dialog leaves its settings alone.

The dialog works in two directions. Showing copies `TSettings` into the controls, and closing or pressing `ButtonUpdate` copies the controls back. A setting is only handled correctly if both directions agree on which field belongs to which control and how its value is encoded. The tests check each direction, but they rarely check that the two fit together.

The weak point is the object they check with. `FormOpt1Test` is an alias of `MainWindowFixture`, so each test works on the single `form->FormOpt`. In the pacing test the dialog is closed and shown again before `EditHostGap` is read. That control already held text typed by the test, so the check relies on the reformatting from "750+-10%" to "750±10%" to prove that the text was copied again. A check box or a plain text field has no such telltale: it would look right even if showing did nothing the second time.

A second `TFormOpt` built over the same `form->Settings` removes the doubt. Its controls have never been touched by the test, so what they show can only come from the settings or from the dialog's own initial state. The constructor is public and its parent is optional, so the test needs nothing new from the program. I therefore turn the alias into a small fixture class derived from `MainWindowFixture`, with a helper, `Reopened`, that builds such a dialog, shows it and hands it over in a `std::unique_ptr`.

I considered saving the settings to a file and loading them into a new main window. That would also give a fresh dialog, but it would bring the file format into tests about the dialog, and a failure would no longer say which of the two is at fault. Resetting the controls of the existing dialog by hand is the other option, but then each test must remember every control it relies on.

The second dialog must not store anything by being destroyed, or it would interfere with the checks that follow. Storing belongs to `done`, which `QDialog` reaches through close, accept and reject. The `QDialog` destructor only hides the window. The helper's dialog can therefore go out of scope while still shown, and the settings remain as the first dialog left them.

In the closing test the time-out field gets the text "fifty", which is refused, so `TimeOutCTR` stays at 100. Today the test stops at that number and goes on with the same dialog. With the second dialog it also requires `EditTOC` to read "100", so the refused text has left no trace. In the same place `UDThSum` must show 1 for a stored `Threads` of 0, which confirms that the subtraction on storing and the addition on showing cancel out.

The same test is the natural home for the fields whose storing has no check of its own: the reference, the cookie, the interval and the notice board address. For the address I take the default `KairanURL` and append a short query. The text then differs from the default and is still a usable address, in case the dialog is strict about that field. The interval gets 250, well inside the limits of 10 and 60000 that `TSettings` declares.

The showing test gains the matching checks in the other direction. It sets `Interval` to 250 and `Size20KB` to 0, both different from their defaults of 1000 and 1, so a control left at a built-in default would not pass. `EditKairanURL` is compared with the default of the setting, which is not empty, so an unfilled field fails there as well.

The check boxes need a different approach, because their typical mistake is a crossed wire. Suppose the dialog stored `CheckBoxSound1` into `Sound2` and also showed it from there. A fresh dialog would then look perfectly right. Both sounds start at 1; if the first box is unticked, `Sound2` becomes 0 and `Sound1` stays 1. The present tests ask nothing about what is stored for these two boxes. The new loop compares every listed setting with its value before the toggle and expects a change in exactly one, so this mistake fails at both `Sound1` and `Sound2`.

That loop runs over a table which pairs each box with its setting through pointers to members. I prefer this to one test per box, because the claim that no other setting moves needs the complete set anyway. The table holds no stored values on purpose. Some boxes are inverted, as a ticked `CheckBoxGif` stores 0, and for `CheckBoxSumNail` the known check only says that a `SNSize` of 7 shows as unticked. Asking that the setting changes, and that a fresh dialog shows the same tick, works for any encoding.

Two details keep the loop honest. The dialog is shown and closed once before it starts, so that every setting holds a value the dialog itself writes; otherwise a rewrite of an unusual value could be mistaken for a side effect. Each box is also toggled twice, so both its ticked and its unticked state are stored and shown again, whatever the default is. The trace carries the name of the toggled box and the message the name of the setting's box, so a failure points at the pair.

The last case covers a user who opens the options and closes them without changing anything. It gives the settings values away from their defaults, closes the untouched dialog and compares the fields with a copy taken before. It runs with `Threads` at 0 and at `MaxThreads`, which is 8, and with `StartsPerTick` one higher, so 1 and 9. These are the ends of the range that the two spin boxes offer, where a range set one too short would silently alter the stored number. `FileType` is 1 in one pass and 2 in the other, since those are the values the dialog writes.

The download cap stays at its default in that case. Storing it reaches `TRateLimit::Program()`, which is shared by the whole process, so a cap left behind there could slow other tests that download. The cap gets its check in the test that already handles it: after the unreadable "fast", a fresh dialog must show "2M" for the stored 2 << 20 bytes, and the `LazyImages` box must be clear. That test goes on to store "0" as before.

The existing expectations all stay, and the cookie file, `.netrc` and history tests simply finish with a look at a fresh dialog. I expect all of this to hold for the dialog as it is, because the checks follow from its declared ranges and from the behaviour already tested. The one point I infer is that `CheckBoxSumNail` is probably stored like its neighbours. If it were not, the loop would name it, and that would be a real fault in the dialog.

@@ -10,7 +10,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
-using FormOpt1Test = MainWindowFixture;
+#include <memory>
+
+class FormOpt1Test : public MainWindowFixture
+{
+protected:
+    // A second dialog, shown over the same settings: its controls never held what a test typed
+    // into the first one, so they show only what that one stored.
+    std::unique_ptr<TFormOpt> Reopened()
+    {
+        auto again = std::make_unique<TFormOpt>(form->Settings);
+        again->show();
+        return again;
+    }
+};
+
+namespace {
+
+// A check box of the dialog and the one setting it edits.
+struct TSwitch {
+    const char *name;
+    QCheckBox *TFormOpt::*box;
+    int TSettings::*setting;
+};
+
+const TSwitch Switches[] = {
+    {"CheckBoxGif", &TFormOpt::CheckBoxGif, &TSettings::Gif},
+    {"CheckBoxSumNail", &TFormOpt::CheckBoxSumNail, &TSettings::SNSize},
+    {"CheckBoxSRC", &TFormOpt::CheckBoxSRC, &TSettings::SRC},
+    {"CheckBox20k", &TFormOpt::CheckBox20k, &TSettings::Size20KB},
+    {"CheckBoxSkipDone", &TFormOpt::CheckBoxSkipDone, &TSettings::SkipDone},
+    {"CheckBoxDuplicates", &TFormOpt::CheckBoxDuplicates, &TSettings::Duplicates},
+    {"CheckBoxSound1", &TFormOpt::CheckBoxSound1, &TSettings::Sound1},
+    {"CheckBoxSound2", &TFormOpt::CheckBoxSound2, &TSettings::Sound2},
+    {"CheckBoxNetrc", &TFormOpt::CheckBoxNetrc, &TSettings::Netrc},
+    {"CheckBoxLazyImages", &TFormOpt::CheckBoxLazyImages, &TSettings::LazyImages},
+};
+
+} // namespace
 
 // Showing copies every setting into its control; the inverted check boxes included.
 TEST_F(FormOpt1Test, ShowCopiesSettingsIntoControls)
@@ -27,9 +64,14 @@
     s.Sound1 = 0;
     s.FileType = 5;
     s.MaxTries = 12;
+    s.Interval = 250;
+    s.Size20KB = 0;
     TFormOpt *opt = form->FormOpt;
     opt->show();
     EXPECT_EQ(opt->UDMaxTries->value(), 12);
+    EXPECT_EQ(opt->UDInterval->value(), 250);
+    EXPECT_EQ(opt->EditKairanURL->text(), s.KairanURL);
+    EXPECT_FALSE(opt->CheckBox20k->isChecked());
     EXPECT_EQ(opt->EditReference->text(), s.Ref);
     EXPECT_EQ(opt->EditProxy->text(), s.Proxy);
     EXPECT_EQ(opt->EditCookie->text(), s.Cookie);
@@ -57,6 +99,11 @@
     opt->CheckBox20k->setChecked(false);
     opt->EditProxy->setText("127.0.0.1:8080");
     opt->UDMaxTries->setValue(3);
+    const QString board = s.KairanURL + "?2";
+    opt->EditKairanURL->setText(board);
+    opt->EditReference->setText("http://ref.example/");
+    opt->EditCookie->setText("a=b");
+    opt->UDInterval->setValue(250);
     opt->close();
     EXPECT_FALSE(opt->isVisible());
     EXPECT_EQ(s.Threads, 0);
@@ -66,6 +113,15 @@
     EXPECT_EQ(s.Size20KB, 0);
     EXPECT_EQ(s.Proxy, "127.0.0.1:8080");
     EXPECT_EQ(s.MaxTries, 3);
+    EXPECT_EQ(s.KairanURL, board);
+    EXPECT_EQ(s.Ref, "http://ref.example/");
+    EXPECT_EQ(s.Cookie, "a=b");
+    EXPECT_EQ(s.Interval, 250);
+    const auto again = Reopened();
+    EXPECT_EQ(again->UDThSum->value(), 1);
+    EXPECT_EQ(again->EditTOC->text(), "100") << "the refused text is gone";
+    EXPECT_TRUE(again->RadioButtonShort->isChecked());
+    EXPECT_EQ(again->EditProxy->text(), "127.0.0.1:8080");
 
     opt->show();
     opt->EditTOC->setText("40");
@@ -100,6 +156,10 @@
     EXPECT_EQ(s.StartsPerTick, 9);
     EXPECT_EQ(s.HostLimit, 2);
     EXPECT_EQ(s.HostGap, (THostGap{750, 10}));
+    const auto again = Reopened();
+    EXPECT_EQ(again->UDStartsPerTick->value(), 9);
+    EXPECT_EQ(again->UDHostLimit->value(), 2);
+    EXPECT_EQ(again->EditHostGap->text(), "750±10%");
 
     opt->show();
     EXPECT_EQ(opt->EditHostGap->text(), "750±10%");
@@ -137,6 +197,9 @@
     opt->close();
     EXPECT_EQ(s.CookieFile, "/home/u/cookies.sqlite");
     EXPECT_TRUE(s.UsesNetrc());
+    const auto again = Reopened();
+    EXPECT_EQ(again->EditCookieFile->text(), "/home/u/cookies.sqlite");
+    EXPECT_TRUE(again->CheckBoxNetrc->isChecked());
 }
 
 // Catches LazyImages or the rate cap not shown or not stored, a cap that cannot be read stored
@@ -161,6 +224,9 @@
     opt->EditRateLimit->setText("fast");
     opt->close();
     EXPECT_EQ(s.RateLimit, TRateCap{2 << 20}) << "a cap that cannot be read is kept out";
+    const auto again = Reopened();
+    EXPECT_EQ(again->EditRateLimit->text(), "2M");
+    EXPECT_FALSE(again->CheckBoxLazyImages->isChecked());
     opt->show();
     opt->EditRateLimit->setText("0");
     opt->ButtonUpdate->click();
@@ -182,4 +248,71 @@
     opt->close();
     EXPECT_EQ(s.SkipDone, 0);
     EXPECT_EQ(s.Duplicates, 1);
-}
+    const auto again = Reopened();
+    EXPECT_FALSE(again->CheckBoxSkipDone->isChecked());
+    EXPECT_TRUE(again->CheckBoxDuplicates->isChecked());
+}
+
+// Catches a check box stored into another one's setting, or shown otherwise than it was stored.
+TEST_F(FormOpt1Test, EachCheckBoxChangesItsOwnSettingAlone)
+{
+    TSettings &s = form->Settings;
+    TFormOpt *opt = form->FormOpt;
+    // From here on every setting holds a value the dialog itself writes.
+    opt->show();
+    opt->close();
+    for (const TSwitch &turned : Switches) {
+        SCOPED_TRACE(turned.name);
+        // There and back: both states of the box are stored once.
+        for (int turn = 0; turn < 2; ++turn) {
+            const TSettings before = s;
+            opt->show();
+            QCheckBox *box = opt->*turned.box;
+            box->toggle();
+            const bool ticked = box->isChecked();
+            opt->close();
+            for (const TSwitch &other : Switches)
+                EXPECT_EQ(s.*other.setting != before.*other.setting, &other == &turned) << other.name;
+            const auto again = Reopened();
+            EXPECT_EQ((again.get()->*turned.box)->isChecked(), ticked);
+        }
+    }
+}
+
+// Catches a setting that changes though nobody touched its control, the ends of the worker and
+// start counts included. The rate cap stays 0: storing one would slow the whole test program.
+TEST_F(FormOpt1Test, ClosingUntouchedLeavesTheSettingsAlone)
+{
+    TSettings &s = form->Settings;
+    s.Ref = "http://ref.example/";
+    s.Proxy = "proxy:3128";
+    s.Cookie = "a=b";
+    s.TimeOutCTR = 55;
+    s.Interval = 250;
+    s.MaxTries = 12;
+    s.HostLimit = 2;
+    s.HostGap = {500, 50};
+    s.CookieFile = "/tmp/old.txt";
+    for (const int threads : {0, TSettings::MaxThreads}) {
+        s.Threads = threads;
+        s.StartsPerTick = threads + 1;
+        s.FileType = threads == 0 ? 1 : 2;
+        const TSettings before = s;
+        form->FormOpt->show();
+        form->FormOpt->close();
+        EXPECT_EQ(s.Threads, before.Threads);
+        EXPECT_EQ(s.StartsPerTick, before.StartsPerTick);
+        EXPECT_EQ(s.FileType, before.FileType);
+        EXPECT_EQ(s.Ref, before.Ref);
+        EXPECT_EQ(s.Proxy, before.Proxy);
+        EXPECT_EQ(s.Cookie, before.Cookie);
+        EXPECT_EQ(s.TimeOutCTR, before.TimeOutCTR);
+        EXPECT_EQ(s.Interval, before.Interval);
+        EXPECT_EQ(s.MaxTries, before.MaxTries);
+        EXPECT_EQ(s.HostLimit, before.HostLimit);
+        EXPECT_EQ(s.HostGap, before.HostGap);
+        EXPECT_EQ(s.CookieFile, before.CookieFile);
+        EXPECT_EQ(s.KairanURL, before.KairanURL);
+        EXPECT_EQ(s.RateLimit, before.RateLimit);
+    }
+}
